When RtlEnterCriticalSection finds the section held by another thread, it goes straight to its sleeping path, even if the owner is about to leave. For locks held only for a few instructions, that sleep and wake-up can cost more than the guarded work. A contended enter should first wait briefly without sleeping. Long waits must still sleep, and a thread asked to stop must not be held up.

After the recursive case is ruled out, RtlEnterCriticalSection has a single loop: while TryTake fails, it registers the bucket's mutex and condition variable through SetWaitingOn and moves on to the sleeping path. One failed attempt is enough to get there. Game sections such as the string pool lock taken by the Lua state code are probably held very briefly, so the owner has often left by the time the waiter is ready to sleep. The leaving side pays too: a counted sleeper probably makes the leave take the mutex and notify, which an uncontended leave avoids.

I want a bounded spin in front of the existing loop, leaving that loop as it is. Retrying TryTake on its own would work, but each attempt is a compare-exchange on a word the owner also needs. I therefore read the lock count with AtomicLoad32 first and call TryTake only when it equals kFree. Between tries the thread calls std::this_thread::yield, so an owner that has lost its processor gets a chance to run. A processor pause instruction would be cheaper, but the standard library has none, and it would not help that descheduled owner. The bound is a constant, kSpinTries, set to 64. It is a judgement rather than a measured figure, so it deserves a check under real load.

Two conditions end the spin early. If the bucket already has sleepers, the section is probably held for longer than a spin covers, so the newcomer goes directly to the old loop. Buckets are chosen by address and shared, so a sleeper on an unrelated section can also suppress the spin; that costs only the optimisation. The other condition is a stop request on the guest thread: the spin breaks off, and the old loop makes its one TryTake before heading for the wait. Host threads have a null self, so they skip that check. The spin neither counts itself as a sleeper nor writes to the record unless it takes the section, so the wake-up protocol described above Bucket needs no new step. Only the opening sentence of that comment has to mention the spin.

Suppose thread 7 enters while thread 5 holds the section, and thread 5 leaves during thread 7's third try. At present thread 7 fails its first TryTake and starts registering for a sleep. With the spin, the fourth try at the latest reads kFree and, if no other thread gets in first, TryTake succeeds and the call returns without touching the bucket's mutex. If thread 5 keeps the section throughout, thread 7 makes 64 tries, then fails TryTake once more and goes to sleep as it does today.

A test should pin down behaviour rather than timing. Several threads increment a plain counter under one section and the total must be exact. An enter against a long-held section must still complete after the leave, and a guest thread blocked there must still end when asked to stop. A test should not assert that the spin itself succeeds, because that depends on host scheduling.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,14 @@
 constexpr uint32_t kRecursion = offsetof(XRtlCriticalSection, recursion_count);
 constexpr uint32_t kOwner = offsetof(XRtlCriticalSection, owning_thread);
 
-// Contended enters sleep in one of a fixed set of buckets chosen by the
-// record's address; a leave wakes the bucket's sleepers, which re-check.
+// How often a contended enter looks at the lock again, yielding in between,
+// before it goes to sleep. Most sections are held for a few instructions
+// only, where a sleep and its wake-up cost more than the guarded work.
+constexpr int kSpinTries = 64;
+
+// Contended enters that outlast the spin sleep in one of a fixed set of
+// buckets chosen by the record's address; a leave wakes the bucket's
+// sleepers, which re-check.
 // A sleeper counts itself before it checks the lock under the bucket's
 // mutex, and a leave frees the lock before it reads the count (both with a
 // full fence between), so an uncontended leave never takes the mutex and
@@ -70,6 +77,15 @@
   if (EnterRecursive(memory, address, tid)) return;
   GuestThread* self = GuestThread::Current();
   Bucket& bucket = BucketOf(address);
+  // A short spin first, for an owner that is about to leave. It reads the
+  // lock before it tries to take it, so that spinning threads do not fight
+  // over the word. Where others sleep already the wait is likely a long one,
+  // and a thread asked to stop goes on to the wait, which ends it.
+  for (int tries = 0; tries < kSpinTries && bucket.sleepers.load() == 0; ++tries) {
+    if (memory.AtomicLoad32(address + kLockCount) == kFree && TryTake(memory, address, tid)) return;
+    if (self != nullptr && self->stop_requested()) break;
+    std::this_thread::yield();
+  }
   while (!TryTake(memory, address, tid)) {
     if (self != nullptr) self->SetWaitingOn(&bucket.mutex, &bucket.cv);
     bool stopping = false;
